When the panel shuts down, CloseDevices gathers the first device folder, the devices and the still open devices through one hand-written tree walk with interleaved casts, followed by a filtered copy into an empty vector. It is hard to see what each result holds. Make the gathering state plainly what it collects, with the same devices closed in the same order.

CloseDevices needs three things before it can tell any device to stop: the first CDevices folder, every CDevice in the tree, and those devices whose status isn't STATUS_CLOSED. At present one loop over a CCompositeIterator fills the first two. It keeps `first` as a mutable pointer that is guarded by a null check, and it pushes devices through a second dynamic_cast in the same body. The third list comes from std::ranges::copy_if with std::back_inserter into an empty vector. None of this is wrong, but the reader has to work through the loop to learn that `first` means the first folder in walk order.

The two casts in the loop ask the same question for two types: which nodes beneath the root are of this class? I therefore put that question into one small template, CollectNodes, in the unnamed namespace. CloseDevices then asks it once for CDevices and once for CDevice, and `first` becomes a constant: the front of the folder list, or null when that list is empty. For the open devices I copy `devices` and call std::erase_if with the inverse condition, so the exclusion of closed devices is stated directly. A lazy filter view over `devices` would look shorter, but it would be wrong here. The list is used in several passes, starting with one that clears m_bRunning, and a device whose status changes between passes could drop out of a later one. The list has to be a snapshot, as it is now.

Suppose the tree holds folder F1 with d1 open and d2 closed, and after it folder F2 with d3 open. The present loop ends with `first` at F1, `devices` as d1, d2, d3 and `open` as d1, d3. With CollectNodes the folder list is F1, F2, so its front is F1, and the other two lists have the same content in the same order. For a tree without folders or devices, `first` is null and both lists are empty, before and after.

The cost is a second walk over the tree. I accept it, because this happens once at shut-down and the tree is small next to the work of closing devices. Nothing happens between the two walks except casts and pushes into vectors, and the tree is changed on the panels' thread only, so both walks meet the same nodes. CurrentItem may give null for an empty entry of a folder that was read from an archive. dynamic_cast turns that into null, and the node is skipped as before. GetStatus is still asked exactly once for each device.

The includes follow: <algorithm> and <iterator> probably have no other use in this source, and <vector> is now named directly, since it also supplies std::erase_if. A test should pin down that with two folders the open devices of both are closed in walk order, that an already closed device gets no Close, and that an empty tree passes through quietly.

@@ -2,10 +2,9 @@
 
 #include <QCursor>
 #include <QPainter>
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "activex/UI common/Outlook2Ctrl.h"
 #include "common/RenderWnd.h"
@@ -47,6 +46,18 @@
     std::_Exit(code);
 }
 
+// The nodes beneath `root` that are a T, in walk order: each folder before its children.
+template <typename T>
+std::vector<T*> CollectNodes(CFolder& root)
+{
+    std::vector<T*> found;
+    CCompositeIterator walk(root.CreateIterator());
+    for (; walk.HasNext(); walk.Next()) {
+        if (auto* const node = dynamic_cast<T*>(walk.CurrentItem())) found.push_back(node);
+    }
+    return found;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(CLogonRemoteDlg::StationFactory stations, Exit exit, SocketStart startSockets)
@@ -204,17 +215,12 @@
 {
     CNodeModel* const model = CNodeModel::GetInstance();
     if (model == nullptr) return;
-    std::vector<CDevice*> devices;
-    CDevices* first = nullptr;
-    CCompositeIterator walk(model->GetRoot()->CreateIterator());
-    for (; walk.HasNext(); walk.Next()) {
-        CNode* const node = walk.CurrentItem();
-        if (first == nullptr) first = dynamic_cast<CDevices*>(node);
-        if (auto* const device = dynamic_cast<CDevice*>(node)) devices.push_back(device);
-    }
-    std::vector<CDevice*> open;
-    std::ranges::copy_if(devices, std::back_inserter(open),
-                         [](CDevice* device) { return device->GetStatus() != STATUS_CLOSED; });
+    CFolder& root = *model->GetRoot();
+    const std::vector<CDevices*> folders = CollectNodes<CDevices>(root);
+    CDevices* const first = folders.empty() ? nullptr : folders.front();
+    const std::vector<CDevice*> devices = CollectNodes<CDevice>(root);
+    std::vector<CDevice*> open = devices;
+    std::erase_if(open, [](CDevice* device) { return device->GetStatus() == STATUS_CLOSED; });
     // All are told before the first is waited for, so that their threads end side by side; and none is woken
     // before all are told, so that no thread starts again with what another leaves it.
     for (CDevice* device : open)
